The tests of CAVEncodeParam look at single fields in places where the whole parameter set has to arrive. The process-wide setting is judged by the audio codec id, and a copy by its format name, title and cut length. A field dropped on one of these ways would reach the converter as a wrong default without any test failing. Please make the tests compare complete parameter sets for the process-wide setting, for a target that is filled again for another segment, and for copied and assigned objects. A failure should name the fields that differ.

CAVEncodeParam is a wide record. It has 22 public fields, from the format name through codecs, size, rates and the cut range to the edit configuration. The converter needs all of them together, so the useful question is whether a parameter set arrives complete. Some of the present tests ask that question about only one or two fields.

The clearest case is processWideSetting. It stores h264Setting() in the shared record, calls the overload without a setting and then checks only that audioCodecId is 86018. The overload is documented to fill the target from the process-wide setting and the item. The item in that test is still in its default state, so nothing there shows that its cut range or its disc flag gets through on this way.

The copy test has a similar hole. It sets a format name, a title and a cutLength of 7, and its checks concern those three values. The class declares its own copy constructor and assignment operator because it owns formatName as a raw char pointer. Both are therefore probably written out field by field, and such code loses a field easily when the class grows. The remaining fields of the source object hold their defaults, so a lost one is equal on both sides and goes unnoticed.

A concrete example is an assignment operator that forgets frameRateDen. Under the present lines the source has frameRateDen 0 and the target has 0 as well, so the test passes. With a source in which frameRateDen is 7, the target still has 0 after the faulty assignment, and a full comparison reports the name frameRateDen. A rate without its denominator would be useless to the converter, so this is a mistake worth catching.

The third way concerns a target that is filled twice. A caller may keep one CAVEncodeParam and fill it for one segment after another. The result then has to be the one a new object would give. The best expectation for this is a fresh object filled from the same item and the same setting, because it needs no second table of expected numbers.

All three cases need the same tool, a comparison over the 22 fields. I could add an operator== to CAVEncodeParam, but that changes the production class for the sake of a test, and a failed QCOMPARE on it would not say which field is wrong. A static function differingFields in the test class fits better. It returns the names of the unequal fields joined with commas, and each caller compares that text with QString().

I also consider a helper that runs a QCOMPARE for each field. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would lie in the helper. With a returned string the failure appears at the call, and the actual value in the message is the list of fields. The message lacks the two differing values, but the names are what a reader needs first.

The format name needs some care inside this comparison. Wrapping both pointers in QByteArray would make a null pointer equal to an empty name, although the class treats null as having no name. qstrcmp accepts null pointers and keeps the two apart, so I use it there. The edit configuration has its own operator==, and the other fields compare directly.

For the second use of a target I need a setting that is clearly different from h264Setting(). transportStreamSetting() selects mpegts at 1280x720, 25/1 frames per second and one audio channel at 44100 Hz. None of its numbers is 0. That matters because a 0 in a fresh object may mean that the field was written or that it was merely left at its default, and I do not want the test to rest on that distinction.

The reuse test then works with two items. The first is cut from 5000000 to 8000000, so its cutLength is 3000000. The second is cut from 10000000 to 30000000, so its length is 20000000. Before the second fill, differingFields must contain cutLength, which proves that the stale data is really there. After it, the list must be empty. If the length were kept from the first use, the result would be the text cutLength instead.

In that test I also put a leftover text into optionString before the second fill, since a caller may have added options for the first segment. The second item is marked as a disc and carries a rotation and a title. isDisc and editConfig therefore change between the two uses as well, and the comparison covers the edits as much as the numbers.

For the process-wide setting I give the item a disc flag and a cut, and compare the result with the overload that takes h264Setting() explicitly. Then I store the other setting in the shared record and compare again with a new target. This second round pins down that the call reads the record as it is now, which matters because the format chooser fills that record while the program runs. The existing check on 86018 stays.

For the copies, fillEveryField gives each numeric field its own value from 1 to 17, so two fields that were swapped show up too. It fills an object by reference instead of returning one, because a return by value might itself use the copy constructor under test. A first check expects 22 differing names against a default object, so the test data cannot quietly leave one of the compared fields at its default. The existing test gains a full comparison after the self-assignment and another after the assignment from an empty object.

One duty remains by hand: a field added to CAVEncodeParam later needs a line in differingFields and a value in fillEveryField, and a comment says so. The introductory comment of the file mentions only one test without an item, so it has to change too. The tests rely on nothing beyond the documented behaviour of getEncodeParam and of copies, and no production code has to change for them.

@@ -2,13 +2,15 @@
  * Checks how getEncodeParam turns an output setting and an item into a CAVEncodeParam. The
  * baseline from h264Setting is complete, and the data-driven tests change just the fields they are
  * about, so a wrong result points to those fields. A false return stands for a refused cut range
- * or a null target. The last test leaves the item out and checks that copies of a CAVEncodeParam
- * are independent of each other.
+ * or a null target. The last two tests leave the item out and check that copies of a
+ * CAVEncodeParam are independent of each other and complete. Where a whole parameter set has to
+ * arrive, differingFields compares it and names the fields that are wrong.
  */
 #include "AttributeSetting.h"
 #include "CAVEncodeParam.h"
 #include "YwVideoConvertItem.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <cstring>
@@ -38,6 +40,92 @@
         s.ASampleRate = 48000;
         s.ABitRate = 128;
         return s;
+    }
+
+    // Every value that h264Setting chooses is different here, and no number is 0: a 0 in a result
+    // could also be a field that was never written.
+    static AttributeSetting transportStreamSetting()
+    {
+        AttributeSetting s;
+        s.fileFormat = "mpegts";
+        s.fileExtend = "ts";
+        s.VCodecsId = 2;
+        s.VWidth = 1280;
+        s.VHeight = 720;
+        s.VFrameRate_fps = 25;
+        s.VFrameRate_scale = 1;
+        s.VBitRate = 4000;
+        s.nQuality = 1;
+        s.AEncoder = "MP2";
+        s.ACodecsId = 86016;
+        s.AChannel = 1;
+        s.ASampleRate = 44100;
+        s.ABitRate = 192;
+        return s;
+    }
+
+    // The names of the fields in which a and b differ, empty when they are equal. A new field of
+    // CAVEncodeParam needs a line here and a value in fillEveryField.
+    static QString differingFields(const CAVEncodeParam& a, const CAVEncodeParam& b)
+    {
+        QStringList names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names << QString(name);
+        };
+        // qstrcmp takes null pointers and tells a missing name from an empty one.
+        compare("formatName", qstrcmp(a.formatName, b.formatName) == 0);
+        compare("videoCodecId", a.videoCodecId == b.videoCodecId);
+        compare("width", a.width == b.width);
+        compare("height", a.height == b.height);
+        compare("frameRate", a.frameRate == b.frameRate);
+        compare("containerFlag", a.containerFlag == b.containerFlag);
+        compare("frameRateNum", a.frameRateNum == b.frameRateNum);
+        compare("frameRateDen", a.frameRateDen == b.frameRateDen);
+        compare("videoBitRate", a.videoBitRate == b.videoBitRate);
+        compare("videoQuality", a.videoQuality == b.videoQuality);
+        compare("audioCodecId", a.audioCodecId == b.audioCodecId);
+        compare("sampleRate", a.sampleRate == b.sampleRate);
+        compare("channels", a.channels == b.channels);
+        compare("audioBitRate", a.audioBitRate == b.audioBitRate);
+        compare("audioQuality", a.audioQuality == b.audioQuality);
+        compare("cutStart", a.cutStart == b.cutStart);
+        compare("cutEnd", a.cutEnd == b.cutEnd);
+        compare("cutLength", a.cutLength == b.cutLength);
+        compare("optionString", a.optionString == b.optionString);
+        compare("isDisc", a.isDisc == b.isDisc);
+        compare("isLossless", a.isLossless == b.isLossless);
+        compare("editConfig", a.editConfig == b.editConfig);
+        return names.join(", ");
+    }
+
+    // Gives each field a value other than its default; the numbers all differ, so swapped fields
+    // show too. Fills by reference, as a return by value might use the copying under test.
+    static void fillEveryField(CAVEncodeParam& p)
+    {
+        p.setFormatName("matroska");
+        p.videoCodecId = 1;
+        p.width = 2;
+        p.height = 3;
+        p.frameRate = 4;
+        p.containerFlag = 5;
+        p.frameRateNum = 6;
+        p.frameRateDen = 7;
+        p.videoBitRate = 8;
+        p.videoQuality = 9;
+        p.audioCodecId = 10;
+        p.sampleRate = 11;
+        p.channels = 12;
+        p.audioBitRate = 13;
+        p.audioQuality = 14;
+        p.cutStart = 15;
+        p.cutEnd = 16;
+        p.cutLength = 17;
+        p.optionString = "options";
+        p.isDisc = true;
+        p.isLossless = true;
+        p.editConfig.crop.rotation = 90;
+        p.editConfig.audioTag.title = "T";
     }
 
 private slots:
@@ -83,6 +171,27 @@
         QCOMPARE(p.editConfig, item.m_editConfig);
     }
 
+    void reusedTargetMatchesAFreshOne()
+    {
+        YwVideoConvertItem first;
+        first.placeCut(5000000, 8000000);
+        YwVideoConvertItem second;
+        second.m_bDisc = true;
+        second.placeCut(10000000, 30000000);
+        second.m_editConfig.crop.rotation = 90;
+        second.m_editConfig.audioTag.title = "Second";
+        CAVEncodeParam fresh;
+        QVERIFY(second.getEncodeParam(&fresh, transportStreamSetting()));
+        QCOMPARE(fresh.cutLength, uint64_t(20000000));
+        CAVEncodeParam reused;
+        QVERIFY(first.getEncodeParam(&reused, h264Setting()));
+        reused.optionString = "left over";
+        // The target really holds other values before it is filled for the second segment.
+        QVERIFY(differingFields(reused, fresh).contains("cutLength"));
+        QVERIFY(second.getEncodeParam(&reused, transportStreamSetting()));
+        QCOMPARE(differingFields(reused, fresh), QString());
+    }
+
     void pictureSize_data()
     {
         QTest::addColumn<bool>("audioOnly");
@@ -222,9 +331,22 @@
         // The overload without a setting takes the shared one, and it must return false for a null
         // target.
         QVERIFY(!item.getEncodeParam(nullptr));
+        item.m_bDisc = true;
+        item.placeCut(5000000, 8000000);
         *AttributeSetting::createShared() = h264Setting();
         QVERIFY(item.getEncodeParam(&p));
         QCOMPARE(p.audioCodecId, 86018);
+        // Both overloads must give the same parameters for the same setting.
+        CAVEncodeParam expected;
+        QVERIFY(item.getEncodeParam(&expected, h264Setting()));
+        QCOMPARE(differingFields(p, expected), QString());
+        // The shared record is read at each call, so a new choice counts at once.
+        *AttributeSetting::createShared() = transportStreamSetting();
+        CAVEncodeParam next;
+        QVERIFY(item.getEncodeParam(&next));
+        CAVEncodeParam expectedNext;
+        QVERIFY(item.getEncodeParam(&expectedNext, transportStreamSetting()));
+        QCOMPARE(differingFields(next, expectedNext), QString());
     }
 
     void copiesOwnTheirFormatName()
@@ -248,10 +370,27 @@
         QCOMPARE(QByteArray(c.formatName), QByteArray("mp4"));
         QCOMPARE(c.editConfig.audioTag.title, std::string("T"));
         QCOMPARE(c.cutLength, uint64_t(7));
+        QCOMPARE(differingFields(c, a), QString());
         CAVEncodeParam empty;
         // Assigning from an object without a name must clear the old one, not keep "mp4".
         c = empty;
         QVERIFY(c.formatName == nullptr);
+        QCOMPARE(differingFields(c, empty), QString());
+    }
+
+    void copiesCarryEveryField()
+    {
+        CAVEncodeParam a;
+        fillEveryField(a);
+        // Guards the test data: a field left at its default could get lost without a trace. All 22
+        // compared fields have to differ from a new object.
+        QCOMPARE(int(differingFields(a, CAVEncodeParam()).split(", ").size()), 22);
+        const CAVEncodeParam b(a);
+        QCOMPARE(differingFields(b, a), QString());
+        CAVEncodeParam c;
+        c.optionString = "left over";
+        c = a;
+        QCOMPARE(differingFields(c, a), QString());
     }
 };
 
